The single-instance tests exercise the guard with one program name only. An implementation that ignored the name, and so let one running program keep an unrelated one from starting, would still pass. Extend the tests to a second name: its lock file path in the runtime folder and in /tmp, and the two locks being held and released independently within one process.

The header describes SingleInstance as a named guard: LockFile builds its path from the name, and kHeld means that no other live process holds that name. The tests have a single name constant, kName, and all four rows of the LockFile table pass it. The name is therefore a parameter that never varies. If LockFile returned a fixed file name that happened to match kName, those four rows would still pass, although two different programs of the same user would then compete for one lock.

The gap has two sides, the path and the lock itself. For the path, the existing table is the natural place, so I give each row a name column instead of writing a second loop. The four present rows keep their inputs and expected values and just state kName explicitly. Two new rows use a second constant, kOtherName, which is "OtherProgram". One covers an absolute XDG_RUNTIME_DIR and the other covers the unset variable. I do not repeat the empty and relative values for the second name, because they expect the same /tmp form as the unset case.

With XDG_RUNTIME_DIR set to "/run/user/5", the table today only asks for the path that belongs to kName. The new row asks for "/run/user/5/OtherProgram.lock" as well, so a fixed file name fails there. With the variable unset, the second name must give "/tmp/OtherProgram-" followed by the user id and ".lock". Since the same runtime_dir value now appears in more than one row, the failure message has to include the name too, otherwise it would not identify the row.

For the lock, a separate test holds kName and then constructs a guard for kOtherName, which must report kHeld. While both objects live, a further attempt on either name must report kAlreadyExists, which shows that the second guard really took its own lock and did not disturb the first. After the inner scope ends, kOtherName must be free to take again while kName is still refused. That last pair catches a release that affects the wrong lock. I require the first kHeld with ASSERT_EQ, because the later checks mean nothing without it.

I keep this test in one process instead of forking a holder. An flock belongs to the open file description, so two guards that open the same file separately conflict even inside one process, and the header says that the lock is an exclusive flock. Pipes and a child would add setup without telling me more about names. The fixture gives each test its own runtime folder, so the second name cannot touch a lock outside the test either. Only expectations are added, and the guard itself needs no change.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "VelmoraShell";
+constexpr char kOtherName[] = "OtherProgram";
 
 // Each test gets its own runtime folder, so no lock of a real shell is ever touched.
 class SingleInstanceTest : public ::testing::Test {
@@ -43,13 +44,16 @@
 TEST_F(SingleInstanceTest, LockFileInTheRuntimeFolderElsePerUserInTmp) {
   const std::string tmp_file = "/tmp/VelmoraShell-" + std::to_string(getuid()) + ".lock";
   const struct {
+    const char* name;
     const char* runtime_dir;  // nullptr: unset
     std::string expected;
   } cases[] = {
-      {"/run/user/5", "/run/user/5/VelmoraShell.lock"},
-      {nullptr, tmp_file},
-      {"", tmp_file},
-      {"relative/dir", tmp_file},
+      {kName, "/run/user/5", "/run/user/5/VelmoraShell.lock"},
+      {kName, nullptr, tmp_file},
+      {kName, "", tmp_file},
+      {kName, "relative/dir", tmp_file},
+      {kOtherName, "/run/user/5", "/run/user/5/OtherProgram.lock"},
+      {kOtherName, nullptr, "/tmp/OtherProgram-" + std::to_string(getuid()) + ".lock"},
   };
   for (const auto& c : cases) {
     if (c.runtime_dir) {
@@ -57,8 +61,8 @@
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
-    EXPECT_EQ(SingleInstance::LockFile(kName), c.expected)
-        << (c.runtime_dir ? c.runtime_dir : "(unset)");
+    EXPECT_EQ(SingleInstance::LockFile(c.name), c.expected)
+        << c.name << ", " << (c.runtime_dir ? c.runtime_dir : "(unset)");
   }
 }
 
@@ -103,6 +107,21 @@
   EXPECT_EQ(SingleInstance(kName).Status(), InstanceStatus::kHeld);
 }
 
+// The guard is per name: one running program does not keep a different one from starting.
+TEST_F(SingleInstanceTest, DifferentNamesAreHeldAndReleasedIndependently) {
+  SingleInstance instance(kName);
+  ASSERT_EQ(instance.Status(), InstanceStatus::kHeld);
+  {
+    SingleInstance other(kOtherName);
+    EXPECT_EQ(other.Status(), InstanceStatus::kHeld);
+    EXPECT_EQ(SingleInstance(kName).Status(), InstanceStatus::kAlreadyExists);
+    EXPECT_EQ(SingleInstance(kOtherName).Status(), InstanceStatus::kAlreadyExists);
+  }
+  // Letting go of the other name frees that one and leaves the first held.
+  EXPECT_EQ(SingleInstance(kOtherName).Status(), InstanceStatus::kHeld);
+  EXPECT_EQ(SingleInstance(kName).Status(), InstanceStatus::kAlreadyExists);
+}
+
 // Another user can plant files in a shared /tmp: taking one would let them hold our lock or
 // make us write through their link. Such a file is refused and the start goes on.
 TEST_F(SingleInstanceTest, RefusesAPlantedLinkOrAFileOfAnotherUser) {
